The LPFK label tests leave several documented rules unchecked, and they depend on the directory they run from: a stray qrvlpfk.cfg there can replace the built-in lists that some tests expect. Make these tests independent of the starting directory. Also cover the working-directory label file and the installed file's precedence over it, reading once until forgotten, the 32-line and 32-character limits, the run of keys across the pages, saving and reading back the whole palette, and a help line that looks like a palette. Product behaviour must stay as it is.

The weakness I care about most is in the `LabelFileTest` fixture. Its `SetUp` points `QRV_SYSROOT` at a scratch directory and forgets the lists already read, which isolates the installed label file. However, `loadStrings` is documented to look in the installation directory, then in the current directory, and to use the built-in lists only after both. The fixture does nothing about the second step, so the process keeps whatever working directory the test runner gave it.

A concrete input shows the effect. Suppose the runner starts in a directory that holds a `qrvlpfk.cfg` with the single line `ONE`. With the present fixture, a test that expects the built-in default of key index 0 gets `ONE` instead of `POINT`, although the program is right. With an empty working directory for each test, the same run falls through to the built-in lists and gets `POINT`.

I solve this with a small scope object, `ScratchCwd`, held as a fixture member. Its constructor remembers the current path and enters its own `TempDir`, and its destructor goes back. I could put the same calls into `SetUp` and `TearDown`, but the saved path, the directory and the return belong together. A member also reaches `PaletteTest`, which derives from `LabelFileTest`, without a change to the `SetUp` there.

Order matters in the destructor. Its body runs before the members are destroyed, so the process has left the scratch directory by the time `TempDir` deletes it. The other scratch paths have to be absolute for this to work, because `QRV_SYSROOT` is set after the working directory has changed. `TempDir` probably returns absolute paths, but that is worth checking in the harness.

Once the working directory belongs to the test, the second lookup step can be tested at all. I write a two-line label file there, `HERE` and `THERE`, and expect exactly those two defaults and no names. `LpfkDefaultLabel(1)` then gives `THERE`, while indexes 2 and 31 give a single blank, because a short file has no label for them.

The same test can pin the rule that the file is read on the first call only. After the lists are loaded, I overwrite the file with `CHANGED`. Key index 0 must still give `HERE` until `LpfkForgetStrings` is called, and `CHANGED` afterwards. Without this check, a version that reads the file on every call would pass unnoticed, and so would a forget function that does nothing in the middle of a test.

For precedence I prefer to sharpen `TheInstalledFileReplacesThem` over writing another test. It already installs a file with `L1` to `L32` followed by `ALPHA` and `BETA`. If I first place a rival file with `L41` to `L72` and `LOCAL` in the working directory, its expectations prove more than before. A reversed lookup order would now produce the `LOCAL` name instead of `ALPHA` and `BETA`, whereas today no competing file exists to expose it.

The parser's limits deserve a test of their own at the exact boundary. A text of 31 numbered lines followed by `LAST` without a line break has 32 defaults, the last being `LAST`, and no names. A text of 33 lines has `L32` as its last default and `L33` as its only name. An error of one line in the split would move a label into the wrong list, and these two inputs catch it from both sides.

The character limit applies to names as well as defaults, so I feed the parser a name of exactly `LPFK_NAME_MAX` characters, then the same name with `REST` behind it, then `NEXT`. The expected names are the 32-character string twice and then `NEXT`. This shows that a name of full length is kept whole, that a longer one is cut, and that the surplus does not become a line of its own. I leave carriage returns out, because the description of the parser does not say clearly what happens to them.

The key mapping is checked today by a loop over a table of selected cases. Such samples can miss a mistake in the middle of a row. I add a walk over pages 0 to 5 and buttons 1 to 6, in which every nonzero result must be one more than the previous one and the last must equal `LPFK_KEYS`. If some button returned 14 right after 12, the walk would fail at once and name the button and page. Buttons 7 to 12 must return 0 on each of these pages.

That walk deliberately skips zeros, because the outer rows have only four keys. It does not say which buttons of those rows are empty, so the table remains necessary for the placement. The two tests complement each other: the table fixes positions, and the walk shows that no key is missing or sent twice. I do not try negative buttons or pages, since those values are not obviously part of what the function promises.

On the palette side, `AConfigurationWithoutOneGainsItOnceAfterItsHelpLine` goes straight to `UiLpfk_EnsurePalette`. I want it to look at the state before that call too. Asking for key indexes 0 and 31 must give `POINT` and `NO` from the defaults, and `UiLpfk_Palette` must still return null afterwards. A label lookup must not quietly add a line to the user's configuration. The round trip likewise compares only two labels of `back` at present, so I compare all 32 with those of `c` and expect three CUSTOM lines, which would expose a line lost or a label shifted on the way through the file.

The last gap concerns the first CUSTOM line, which names the help file and is excluded from the palette search. To test that rule by position alone, I give the first line the palette's own title and 32 texts, so that neither its title nor its length can disqualify it. `UiLpfk_Palette` must return null, and restoring the defaults must add a second line. I then set key indexes 0 and 31, which land in items 1 and 32 because the title occupies item 0. The neighbouring labels must stay at their defaults, and each text of the first line must still be `HELP`.

All of this stays inside the tests, and I call only functions that the label and key headers declare. I avoid expectations on matters that those declarations leave open, such as whether setting an overlong label cuts it. The installed-file test keeps its existing checks, and so do the other two tests that I extend, so a failure afterwards points to a rule that was previously unguarded or to one that was already pinned.

@@ -33,6 +33,24 @@
         EXPECT_EQ(UiLpfk_KeyOfButton(c.button, c.page), c.key) << "button " << c.button << " page " << c.page;
 }
 
+TEST(LpfkKeys, TheButtonsRunThroughEveryKeyInOrder)
+{
+    // Page by page, buttons 1 to 6 send the keys one after the other: none is missing or sent twice.
+    int last = 0;
+    for (int page = 0; page < 6; page++) {
+        for (int button = 1; button <= 6; button++) {
+            const int key = UiLpfk_KeyOfButton(button, page);
+            if (key == 0)
+                continue;
+            EXPECT_EQ(key, last + 1) << "button " << button << " page " << page;
+            last = key;
+        }
+        for (int button = 7; button <= 12; button++)
+            EXPECT_EQ(UiLpfk_KeyOfButton(button, page), 0) << "button " << button << " page " << page;
+    }
+    EXPECT_EQ(last, LPFK_KEYS);
+}
+
 std::string Lines(int from, int to)
 {
     std::string text;
@@ -59,8 +77,36 @@
     EXPECT_EQ(s.names.back(), "L287");
 }
 
+TEST(LpfkLabelFile, TheLimitsFallOnTheLastLineAndCharacter)
+{
+    // The 32nd line is still a default, even without a line break; the 33rd is the first name.
+    LpfkStrings s = LpfkParseLabels(Lines(1, 31) + "LAST");
+    ASSERT_EQ(s.defaults.size(), 32u);
+    EXPECT_EQ(s.defaults.back(), "LAST");
+    EXPECT_TRUE(s.names.empty());
+    s = LpfkParseLabels(Lines(1, 33));
+    ASSERT_EQ(s.defaults.size(), 32u);
+    EXPECT_EQ(s.defaults.back(), "L32");
+    EXPECT_EQ(s.names, (std::vector<std::string>{"L33"}));
+
+    // A name of full length is kept whole; the rest of a longer one is no line of its own.
+    const std::string whole(LPFK_NAME_MAX, 'N');
+    s = LpfkParseLabels(Lines(1, 32) + whole + "\n" + whole + "REST\nNEXT\n");
+    EXPECT_EQ(s.names, (std::vector<std::string>{whole, whole, "NEXT"}));
+}
+
+// An empty working directory, left again when the object goes: a label
+// file is looked for there too.
+struct ScratchCwd {
+    TempDir dir;
+    std::filesystem::path old = std::filesystem::current_path();
+    ScratchCwd() { std::filesystem::current_path(dir.path()); }
+    ~ScratchCwd() { std::filesystem::current_path(old); }
+};
+
 struct LabelFileTest : ::testing::Test {
     TempDir root;
+    ScratchCwd cwd;
     void SetUp() override
     {
         setenv("QRV_SYSROOT", root.path().c_str(), 1);
@@ -92,8 +138,26 @@
     EXPECT_STREQ(offered[0], "ADMBASE");
 }
 
+TEST_F(LabelFileTest, AFileInTheWorkingDirectoryIsReadOnceUntilForgotten)
+{
+    WriteFile(cwd.dir / LPFK_LABEL_FILE, "HERE\nTHERE\n");
+    EXPECT_EQ(loadStrings().defaults, (std::vector<std::string>{"HERE", "THERE"}));
+    EXPECT_TRUE(loadStrings().names.empty());
+    EXPECT_EQ(LpfkDefaultLabel(1), "THERE");
+    EXPECT_EQ(LpfkDefaultLabel(2), " ");
+    EXPECT_EQ(LpfkDefaultLabel(31), " ");
+
+    // A changed file counts once the lists read are forgotten.
+    WriteFile(cwd.dir / LPFK_LABEL_FILE, "CHANGED\n");
+    EXPECT_EQ(LpfkDefaultLabel(0), "HERE");
+    LpfkForgetStrings();
+    EXPECT_EQ(LpfkDefaultLabel(0), "CHANGED");
+}
+
 TEST_F(LabelFileTest, TheInstalledFileReplacesThem)
 {
+    // It also goes before a file in the working directory.
+    WriteFile(cwd.dir / LPFK_LABEL_FILE, Lines(41, 72) + "LOCAL\n");
     std::filesystem::create_directories(root / "etc/Qorvane");
     WriteFile(root / "etc/Qorvane/qrvlpfk.cfg", Lines(1, 32) + "ALPHA\nBETA\n");
     const LpfkStrings& s = loadStrings();
@@ -118,6 +182,11 @@
 
 TEST_F(PaletteTest, AConfigurationWithoutOneGainsItOnceAfterItsHelpLine)
 {
+    // Until then the keys show the defaults, and asking for them adds no palette.
+    EXPECT_EQ(UiLpfk_KeyLabel(&c, 0), "POINT");
+    EXPECT_EQ(UiLpfk_KeyLabel(&c, 31), "NO");
+    EXPECT_EQ(UiLpfk_Palette(&c), nullptr);
+
     TlTokenList* palette = UiLpfk_EnsurePalette(&c);
     ASSERT_NE(palette, nullptr);
     // The first line names the help file, and stays the default's.
@@ -156,11 +225,37 @@
     ASSERT_EQ(TlReadConfigFile(&back, (dir / "p.rc").c_str()), 0);
     EXPECT_EQ(UiLpfk_KeyLabel(&back, 5), "FD&T, {new}");
     EXPECT_EQ(UiLpfk_KeyLabel(&back, 0), "POINT");
+    EXPECT_EQ(back.numCustom, 3);
+    for (int key = 0; key < LPFK_KEYS; key++)
+        EXPECT_EQ(UiLpfk_KeyLabel(&back, key), UiLpfk_KeyLabel(&c, key)) << "key " << key;
     TlFreeConfigStructure(&back);
 
     UiLpfk_RestoreDefaultPalette(&c);
     EXPECT_EQ(UiLpfk_KeyLabel(&c, 5), "SURF1");
     EXPECT_EQ(c.numCustom, 3);
+}
+
+TEST_F(PaletteTest, TheHelpLineIsNotTakenForThePalette)
+{
+    // The first line has the palette's title and length, yet its place makes it the help file's.
+    const std::vector<const char*> texts(LPFK_KEYS, "HELP");
+    addCustomString(&c, LPFK_PALETTE_TITLE, texts.data(), LPFK_KEYS);
+    EXPECT_EQ(UiLpfk_Palette(&c), nullptr);
+    EXPECT_EQ(UiLpfk_KeyLabel(&c, 0), "POINT");
+
+    // The defaults restored make a palette after it, and the labels set go there.
+    UiLpfk_RestoreDefaultPalette(&c);
+    ASSERT_EQ(c.numCustom, 2);
+    ASSERT_EQ(c.custom[1].numItems, 33);
+    UiLpfk_SetPaletteLabel(&c, 0, "FIRST");
+    UiLpfk_SetPaletteLabel(&c, 31, "LAST");
+    EXPECT_STREQ(c.custom[1].items[0], LPFK_PALETTE_TITLE);
+    EXPECT_STREQ(c.custom[1].items[1], "FIRST");
+    EXPECT_STREQ(c.custom[1].items[32], "LAST");
+    EXPECT_EQ(UiLpfk_KeyLabel(&c, 1), LpfkDefaultLabel(1));
+    EXPECT_EQ(UiLpfk_KeyLabel(&c, 30), LpfkDefaultLabel(30));
+    for (int i = 1; i <= LPFK_KEYS; i++)
+        EXPECT_STREQ(c.custom[0].items[i], "HELP") << "item " << i;
 }
 
 TEST_F(PaletteTest, AShortLabelFileLeavesTheOtherKeysBlank)
